The heads-up text treats its lines as single bytes. A character outside ASCII, such as an umlaut in a file name or an ellipsis in an error message, therefore shows up as two, three or four question marks. That misleads the reader and uses up room on the line, so the end of a message can be cut off early. The text should be read as UTF-8: each encoded character takes one glyph, which is the font's own glyph for it if there is one and a single '?' otherwise. Bytes that are not valid UTF-8 should still show as one '?' each, and ASCII text should look as it does today.

The header promises that characters the font lacks are drawn as '?', which a reader takes to mean one '?' per character. The layout loop does something else. It runs over `line.text` one `char` at a time and passes each `char` to `glyphFor`, which builds a name of exactly one byte from it, or "space" for a blank. The comment above `glyphFor` admits as much, saying that a character of several bytes is looked up several times. For ASCII a byte and a character are the same thing, so the fault only appears once a line contains anything else.

Take the text "für" in UTF-8, which is the four bytes 66 C3 BC 72. The present loop makes four lookups: "F", the lone byte C3, the lone byte BC, and "R". No sensible font has a glyph named by half a character, so both middle lookups fall through to the "?" glyph and the line reads F??R. An ellipsis, E2 80 A6, fares worse and becomes three question marks. Since the first glyph that does not fit ends the line, these surplus glyphs also push real text off the right-hand side.

There is a second consequence in the same place. `PixelFont` keys its glyphs by character or by name in a `std::string`, so a glyph for a character of several bytes can be represented there. The present lookup could never find it, because the name it builds from text is either "space" or one byte long. Whether the font parser accepts such a glyph still has to be checked, but the lookup should not be what stands in the way.

The shortest remedy would be to skip continuation bytes, those from 80 to BF, and look up only the rest. I decide against it because a stray continuation byte would then disappear silently. The text probably includes file names, and a file name need not be valid UTF-8. A Latin-1 micro sign, the single byte B5, shows as '?' today and would simply vanish. A visible '?' tells the reader that something is there, so damaged text has to keep it.

Trusting the lead byte alone is no better. If E2 always claimed three bytes, a text that breaks off after E2 would make the loop reach past its end, and E2 followed by ordinary letters would swallow two of them. So the length has to be confirmed by the bytes that follow. I put the well-formed encodings in a small table, `Utf8Forms`: a range of lead bytes, the range allowed for the second byte, and the length. The second byte needs its own range because that is where overlong encodings, surrogates and values above U+10FFFF are ruled out; any later byte only has to be a continuation byte.

`firstCharacter` takes the remaining text as a `std::string_view` and returns its first character as a prefix of that view. If the lead byte matches no row, or the bytes after it do not complete the form, it returns a prefix of one byte. ASCII takes the same route, since no row starts below C2. The function requires text that is not empty, and the loop condition guarantees that.

In `layOutLines` the loop now holds a view of what remains, takes the first character and removes it before it asks for the glyph. The order matters: the loop body has a `continue` for the case where no glyph is found at all, not even "?". If the view were shortened only at the end of the body, that `continue` would repeat the same character for ever. With the view shortened first, each pass makes progress by at least one byte.

`glyphFor` takes the whole character instead of a `char`. A blank still becomes "space", and a single byte still goes through `toupper` with the cast to `unsigned char`, which remains necessary for a malformed byte above 7F. A character of several bytes is looked up exactly as it is spelled. I do not convert it to a capital, because `toupper` works on single bytes and applying it to parts of an encoding could damage them in some locales. So "ä" becomes one '?' unless the font has a glyph under that very spelling.

With the new lines, "für" yields three lookups: "F", the two bytes C3 BC together, and "R". With a font that has no ü the line reads F?R. The ellipsis matches the row for leads E1 to EC, its second byte 80 lies between 80 and BF, its third byte A6 is a continuation byte, and so it gives one '?'. For the broken text 61 E2 80 the row asks for three bytes where only two remain, so E2 stands alone, and 80 matches no row and stands alone too. The result is A??, the same as today.

A character here means one encoded code point. An "e" followed by a separate combining accent is two code points, so it gives E and then '?'. Composing such pairs would need Unicode tables that are out of proportion for a blocky pixel font, and the outcome already improves, because the accent costs one '?' instead of two.

Callers need no change: `TextLine::text` stays a `std::string`, and the signature of `layOutLines` stays as it is. The existing layout test uses lines such as "a~A A" and "A", which are ASCII, so every character there is still one byte and gets the same name as before. What does differ is the comment on `glyphFor`, which would become false, so I rewrite it, and the comment at the top of the file now states how text is read.

`firstCharacter` can be `constexpr`, so a few `static_assert` lines can pin its results right beside it: one byte for ASCII, two for Ä, three for the ellipsis, and one for a character cut short, a stray continuation byte and an overlong form. A layout test should add the visible side: a line containing "Ä" should fill the same cells as the same line with "~" in its place when the font lacks both, and a font with a glyph named "Ä" should have that glyph drawn.

@@ -4,6 +4,9 @@
  * since it reads the font, fixes the grid's size and allocates a texture to match. draw() then
  * lays out, uploads and draws anew at each call. Both derive the cell size from headsUpScale(), so
  * they should be given the same screen height.
+ *
+ * The text is read as UTF-8: a character takes one glyph, however many bytes encode it. A byte
+ * that is not part of a valid character takes one glyph by itself, so damaged text stays visible.
  */
 #include "studio/heads_up.h"
 
@@ -13,18 +16,68 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace studio {
 namespace {
 
 constexpr int32_t HeadsUpUnit = 0;  // no other texture of the show lives on unit 0
 
-// Glyphs are looked up by name, one byte of text at a time, so a character of several bytes is
-// looked up several times. The cast to unsigned char is needed because toupper() is undefined for
-// negative values.
-const images::Bitmap* glyphFor(const images::PixelFont& font, char c) {
-    const std::string name = c == ' ' ? std::string("space")
-                                      : std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+// The well-formed UTF-8 encodings of more than one byte, by their first byte. The range of the
+// second byte rules out overlong encodings, surrogates and values above U+10FFFF; the bytes after
+// it are plain continuation bytes, 80 to BF.
+struct Utf8Form {
+    uint8_t firstLead, lastLead;      // inclusive
+    uint8_t lowestSecond, highestSecond;  // inclusive
+    size_t length;                    // bytes of the whole character
+};
+
+constexpr Utf8Form Utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The first character of `rest`, which must not be empty: one byte for ASCII and for a byte that
+// starts no complete, valid character.
+constexpr std::string_view firstCharacter(std::string_view rest) {
+    const uint8_t lead = static_cast<uint8_t>(rest[0]);
+    for (const Utf8Form& form : Utf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        if (rest.size() < form.length) break;
+        const uint8_t second = static_cast<uint8_t>(rest[1]);
+        if (second < form.lowestSecond || second > form.highestSecond) break;
+        for (size_t i = 2; i < form.length; ++i) {
+            if ((static_cast<uint8_t>(rest[i]) & 0xC0) != 0x80) return rest.substr(0, 1);
+        }
+        return rest.substr(0, form.length);
+    }
+    return rest.substr(0, 1);
+}
+
+static_assert(firstCharacter("A~").size() == 1, "ASCII is one byte a character");
+static_assert(firstCharacter("\xC3\x84" "A").size() == 2, "A umlaut, then a letter");
+static_assert(firstCharacter("\xE2\x80\xA6").size() == 3, "the ellipsis");
+static_assert(firstCharacter("\xE2\x80").size() == 1, "a character cut short falls into single bytes");
+static_assert(firstCharacter("\x84" "A").size() == 1, "a stray continuation byte stands alone");
+static_assert(firstCharacter("\xC0\xAF").size() == 1, "an overlong encoding is no character");
+
+// Glyphs are looked up by name, one whole character at a time. Only single bytes are turned into
+// capitals; a character of several bytes is looked up as it is spelled. The cast to unsigned char
+// is needed because toupper() is undefined for negative values.
+const images::Bitmap* glyphFor(const images::PixelFont& font, std::string_view character) {
+    std::string name(character);
+    if (name == " ") {
+        name = "space";
+    } else if (name.size() == 1) {
+        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    }
     if (auto it = font.glyphs.find(name); it != font.glyphs.end()) return &it->second;
     if (auto it = font.glyphs.find("?"); it != font.glyphs.end()) return &it->second;
     return nullptr;
@@ -42,8 +95,10 @@
     for (const TextLine& line : lines) {
         if (top + font.height + 1 > grid.rows) break;
         int32_t left = 1;
-        for (char c : line.text) {
-            const images::Bitmap* glyph = glyphFor(font, c);
+        for (std::string_view rest = line.text; !rest.empty();) {
+            const std::string_view character = firstCharacter(rest);
+            rest.remove_prefix(character.size());
+            const images::Bitmap* glyph = glyphFor(font, character);
             if (glyph == nullptr) continue;
             // The extra 1 keeps a column free for the right margin; the first glyph that does not
             // fit ends the line.
